The code that reads the console's screen buffer repeats its small calculations. The row width is worked out in both the text reader and the attribute reader, as are the coordinates where a row begins. The number of rows in the window is worked out in both windowText and screenLook. The buffer info is fetched in two places, and trailing blanks are cut in two loops, only one of which explains why that is safe for a blank row. Please state each of these rules once. The text returned by windowText and screenLook must stay exactly as it is, because the driver searches and compares it.

The rules for reading a window are simple, but the present lines repeat them wherever they are needed. rowText and attributeRuns both compute area.Right - area.Left + 1 for the number of cells, and both build the coordinate from area.Left and area.Top + row. windowText and screenLook both loop while row <= area.Bottom - area.Top. screenLook also cuts trailing blanks with the same erase call in its loop above the window and in its loop over the window.

None of this is wrong today. The weakness is that the copies have to agree without anything making them agree. If the text reader and the attribute reader ever differed by one cell or one row, the attributes line would describe something other than the row line above it. The explanations are uneven as well: rowText says that the window's edges are inclusive while attributeRuns repeats the + 1 without a word, and only the first erase explains what happens in a blank row.

The buffer info has a related awkwardness. The window function fills a CONSOLE_SCREEN_BUFFER_INFO and returns only srWindow. screenLook needs dwCursorPosition too, so it cannot use that function and makes the same call itself. Returning the whole structure serves both: windowText takes srWindow from the result, and screenLook keeps the structure for the window and the cursor together. I do not want screenLook to fetch the window and the cursor position separately, because the console could scroll between the two calls and the cursor row would then be counted from the wrong top.

For the geometry I add three small functions, width, height and rowStart, which take the SMALL_RECT and are used by the readers and the loops. A class holding the handle and the area would also remove the repetition, but the functions already pass output and area along plainly, and a class would add state to code that needs none. Merging rowText and attributeRuns into one generic reader is no better: they call different console functions, use different cell types and do different things with the result. What they truly share is where a row starts and how long it is.

width returns a DWORD, since that is the type both console calls take for their length. It also converts without loss to the size that the string and vector constructors expect, so the casts in both readers go away. The buffer and the length passed to the console both come from the same constant area, so they cannot disagree.

Take a window with Left 0, Right 79, Top 50 and Bottom 74. For row 0 the present rowText makes a string of 80 blanks and reads from column 0 of buffer row 50. With the new functions, width gives 80 and rowStart gives the same coordinate. The present loops run row from 0 to 24 because Bottom - Top is 24 and the comparison is inclusive; height gives 25 and the new loops use row < height(area), so they also stop after row 24.

Rows above the window use negative numbers, and rowStart has to keep allowing that. With the top at 50, row -50 gives buffer row 0, and screenLook labels it as row 1 from area.Top + row + 1. That label stays in the loop, because it is a number for the reader of the look and not a coordinate for the console.

The cutting of blanks moves into trimmedRow, which reads the row, erases the trailing blanks and returns the text as UTF-8. In a row of 80 cells holding "ok" and then 78 blanks, the last non-blank is at index 1, so erasing from 2 leaves "ok". In a row of 80 blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased. Both results are what the two loops produce today, and the comment about the wrap now stands beside the only erase. windowText keeps calling rowText directly, since its rows include their trailing blanks.

One detail does shift: the loop above the window now tests for emptiness after the conversion to UTF-8 instead of before it. This is safe as long as empty text converts to an empty string and any other text gives at least one byte. The row lines already pass empty text to utf8 for blank rows, so that case is in use, but I still have to check that it returns an empty string. So blank rows above the window should still be left out, and blank rows inside it still give a line with nothing after the number and space.

Failure behaviour should not move either. The structure is zero-initialised before the call, so if the console refuses to answer, the area is all zeros, which means one column and one row both before and after. The readers still start read at 0 and rely on it for how much came back. The order of the console reads is unchanged too: buffer info, then cursor, then for each window row its text followed by its attributes.

The driver searches the result of windowText, compares successive results of screenLook and puts looks in its report, so both must stay identical character for character. A useful test fills a buffer whose window does not start at row 0, with one text row and one blank row above the window and the same inside it. It should pin down the above numbering, the omitted blank row, the last row of the window, and an attributes line whose run lengths add up to the full width.

@@ -13,30 +13,50 @@
 
 namespace {
 
-SMALL_RECT window(HANDLE output) {
+CONSOLE_SCREEN_BUFFER_INFO bufferInfo(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(output, &info);
-    return info.srWindow;
+    return info;
+}
+
+// The window's edges are inclusive: columns 0 to 79 make 80 cells.
+DWORD width(const SMALL_RECT& area) {
+    return static_cast<DWORD>(area.Right - area.Left + 1);
+}
+
+// Inclusive as well: rows 50 to 74 of the buffer make 25 rows of the window.
+int height(const SMALL_RECT& area) {
+    return area.Bottom - area.Top + 1;
+}
+
+// Where a row begins in the buffer. Rows count from the window's top, so those above it are below 0.
+COORD rowStart(const SMALL_RECT& area, int row) {
+    return {area.Left, static_cast<SHORT>(area.Top + row)};
 }
 
 // The row of the window, or above it for a row below 0.
 std::wstring rowText(HANDLE output, const SMALL_RECT& area, int row) {
-    // The window's edges are inclusive: columns 0 to 79 make 80 cells.
-    std::wstring text(static_cast<std::size_t>(area.Right - area.Left + 1), L' ');
+    std::wstring text(width(area), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(text.size()),
-                                {area.Left, static_cast<SHORT>(area.Top + row)}, &read);
+    ReadConsoleOutputCharacterW(output, text.data(), width(area), rowStart(area, row), &read);
     text.resize(read);
     return text;
+}
+
+// The same row in UTF-8 without its trailing blanks, which leaves a blank row empty.
+std::string trimmedRow(HANDLE output, const SMALL_RECT& area, int row) {
+    std::wstring text = rowText(output, area, row);
+    // In a blank row nothing is found, and npos + 1 wraps to 0, which erases it all.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return utf8(text);
 }
 
 // Joins neighbouring cells of equal attribute: 24 cells of 07 and then 56 of 1F give " 07*24
 // 1F*56", the leading blank parting the runs from the row number.
 std::string attributeRuns(HANDLE output, const SMALL_RECT& area, int row) {
-    std::vector<WORD> cells(static_cast<std::size_t>(area.Right - area.Left + 1));
+    std::vector<WORD> cells(width(area));
     DWORD read = 0;
-    ReadConsoleOutputAttribute(output, cells.data(), static_cast<DWORD>(cells.size()),
-                               {area.Left, static_cast<SHORT>(area.Top + row)}, &read);
+    ReadConsoleOutputAttribute(output, cells.data(), width(area), rowStart(area, row), &read);
     std::string runs;
     for (DWORD at = 0; at < read;) {
         DWORD end = at;
@@ -63,28 +83,25 @@
 }
 
 std::wstring windowText(HANDLE output) {
-    const SMALL_RECT area = window(output);
+    const SMALL_RECT area = bufferInfo(output).srWindow;
     std::wstring text;
     // Rows are parted even where text wraps, so a search finds only text that stands on one row.
-    for (int row = 0; row <= area.Bottom - area.Top; ++row)
+    for (int row = 0; row < height(area); ++row)
         text += rowText(output, area, row) + L'\n';
     return text;
 }
 
 std::string screenLook(HANDLE output) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output, &info);
+    const CONSOLE_SCREEN_BUFFER_INFO info = bufferInfo(output);
     const SMALL_RECT& area = info.srWindow;
     CONSOLE_CURSOR_INFO cursor{};
     GetConsoleCursorInfo(output, &cursor);
     std::string look;
     // With the window's top at 50, rows -50 to -1 are read and numbered 1 to 50.
     for (int row = -area.Top; row < 0; ++row) {
-        std::wstring text = rowText(output, area, row);
-        // In a blank row nothing is found, and npos + 1 wraps to 0, which erases it all.
-        text.erase(text.find_last_not_of(L' ') + 1);
+        const std::string text = trimmedRow(output, area, row);
         if (!text.empty())
-            look += "above " + std::to_string(area.Top + row + 1) + " " + utf8(text) + "\n";
+            look += "above " + std::to_string(area.Top + row + 1) + " " + text + "\n";
     }
     // The cursor's position counts from the buffer's origin: at Y 79 with the window's top at 56,
     // it is on row 24.
@@ -92,11 +109,9 @@
             std::to_string(info.dwCursorPosition.Y - area.Top + 1) + " " +
             std::to_string(info.dwCursorPosition.X - area.Left + 1) + "\nshape " +
             std::to_string(cursor.dwSize) + " " + (cursor.bVisible ? "1" : "0") + "\n";
-    for (int row = 0; row <= area.Bottom - area.Top; ++row) {
-        std::wstring text = rowText(output, area, row);
-        text.erase(text.find_last_not_of(L' ') + 1);
+    for (int row = 0; row < height(area); ++row) {
         const std::string number = std::to_string(row + 1);
-        look += "row " + number + " " + utf8(text) + "\n";
+        look += "row " + number + " " + trimmedRow(output, area, row) + "\n";
         look += "attributes " + number + attributeRuns(output, area, row) + "\n";
     }
     return look;
